Designers can bind events in content to registered methods, but the only method an `Animator` registers is `Rebind`, so switching an animation from an event always needs game code. Please let an event binding change an animator's parameters through one string argument. `SetTrue`, `SetFalse` and `ToggleBool` should take the name of a bool parameter. `SetNumber` should take text such as `Gear=2` and work for float and int parameters, dropping the fraction for ints. Text that is not an assignment, or a number too large for an int parameter, should log a warning and change nothing. Existing setters must behave as before.

The registration of `Animator` lists its authored fields and then a single method, `Rebind`. An event binding holds a target, a registered method and one optional argument, so the registered methods are all that a designer can reach. Today that means a designer can make an animator resolve its tracks again, but cannot tell it to attack or to change gear. Since parameters are what choose the playing state, the most useful operation is the one that is missing.

The cause is the shape of the setters. `SetFloat`, `SetBool` and `SetInteger` each take a name and a value, while `TypeBuilder::Method` accepts members with no argument or with one. None of these setters can therefore be registered as it stands. Something has to fold the name and the value into a single argument.

For bools the value can live in the method name. `SetTrue` and `SetFalse` take the parameter's name and forward to `SetBool` with a fixed value, and `ToggleBool` writes the opposite of what `GetBool` returns. The binding stays readable, and the designer has no syntax to learn. With the argument `IsAttacking`, a binding to `SetTrue` has no method to resolve to at present. Afterwards it performs the same call as `SetBool("IsAttacking", true)`.

Numbers cannot be handled that way, so `SetNumber` takes an assignment such as `Gear=2`. I considered a separate method for each numeric type, but the parameter already declares its type, and asking the designer to repeat it only creates a way to get it wrong. `SetNumber` looks for an int parameter of that name and calls `SetInteger` if there is one. Otherwise it calls `SetFloat`.

Adding one-argument members to the class would be the conventional route, because the builder could then register them directly. It would also widen the C++ interface with functions that game code has no use for, since `SetBool(name, true)` already says the same thing. I prefer to keep these operations as free functions and captureless lambdas beside the registration, built only on the public setters and the public `parameters` list.

That choice means the builder cannot take them, so the entries go straight into the type's `methods` vector. This is safe at that point: `Register` stores the `TypeInfo` before it runs the binder, so `TypeRegistry::Find` already returns the entry while the binder is running. The reference from `Find` and the one inside the builder refer to the same stored object, which keeps `Rebind` and the new methods in one list. The small helper `AddStringMethod` sets `Arg::String` so that whatever reads the binding knows which kind of argument suits the method.

The callback receives a `MethodArg`, which may hold something other than a string, for example when an event passes its own dynamic value to a binding without an argument. The builder's `Convert` yields an empty string in that case, and I follow the same rule. The outcome is harmless. `SetBool` with an empty name normally matches no parameter and produces the usual warning, while `SetNumber` rejects the empty text itself.

Parsing splits at the last `=`. A number never contains that character, whereas a parameter name could, so `a=b=3` addresses a parameter named `a=b`. Spaces around the name are trimmed and the stream skips those around the number, so `AnimSpeedMul = 0.5` gives the name `AnimSpeedMul` and the value 0.5. An empty name, a missing `=`, a missing number or trailing text such as `Gear=2x` all count as malformed.

I read the number through a stream imbued with the classic locale rather than with `strtof`. The C function follows the global locale, and on a machine where the decimal separator is a comma it would stop at the point in `0.5`. Content has to mean the same thing everywhere. Some standard libraries may accept words such as `nan` from a stream, so the parser also requires the value to be finite before it accepts the text.

Int parameters need a decision about fractions. `Gear=2.7` could be refused or cut, and I cut it to 2, because the registry's own conversion from float to an integral argument also truncates towards zero. Negative input follows the same rule, so `Gear=-2.7` gives -2. Casting a float outside the range of `int` is undefined, however, so `SetNumber` refuses any magnitude of 2147483648 or more with a warning before the cast. That also excludes the lowest int itself, which no gear or counter needs.

Wrong names need little extra work. The setters are documented to change nothing for an unknown name or another type, and to log one warning per animator and name. `SetNumber` on a bool parameter ends in `SetFloat`, finds no float parameter and is reported there. `ToggleBool` on an unknown name reads false and then tries to write true. Both calls look for a bool parameter of the same name, so the repeated warning should collapse into one.

The two warnings that `SetNumber` writes itself are not limited to one per animator, because the list that remembers warnings is private to the class. I accept that. These methods run when an event fires and not every frame, and the message carries the owner's name and the offending text, which is what a designer needs to find the binding.

Nothing changes for present callers. Vehicle code keeps calling `SetFloat` and `SetBool` directly, and those functions are untouched. The registered fields also stay the same, so authored animators keep their content format. The file's opening comment and the comment above the registration should mention the new route, because a reader would otherwise wonder why some methods bypass the builder.

A test should find each method through the registry and invoke it on a live animator. It should check that `SetTrue` followed by `ToggleBool` leaves the bool false, that `Gear=2.7` reads back as 2 from `GetInteger`, and that `AnimSpeedMul = 0.5` reads back as 0.5 from `GetFloat`. It should also pin down that `Gear`, `Gear=`, `=2` and `Gear=3000000000` each leave an int parameter `Gear` at its earlier value and log a warning. One binding fired through an `EventList` would confirm that the string argument arrives intact.

@@ -4,12 +4,18 @@
  * the system registered at the end calls Advance on each. Advance moves the clocks first, then
  * picks a state, then samples. Parameter values sit as floats in values_, parallel to parameters,
  * so code that indexes values_ runs SyncValues first. Track targets are looked up once per clip
- * and cached until Rebind.
+ * and cached until Rebind. Event bindings in content carry one argument while the setters take two,
+ * so the registration adds methods that change a parameter from a single string.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <typeindex>
+#include <utility>
+#include <variant>
 
 #include "engine/anim/CurveCodec.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Codec.h"
+#include "engine/reflect/MethodArg.h"
+#include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
 
@@ -50,6 +58,66 @@
 
 // After every OnFrame, routine, scheduled call and tween; before OnLateFrame (rigs).
 constexpr int ANIMATION_ORDER = 100;
+
+// 2 to the power of 31: floats of this magnitude or more are not cast to int.
+constexpr float INT_LIMIT = 2147483648.0f;
+
+// Splits text such as "Gear=2" into a name and a finite number. Spaces around either part are
+// allowed. False when a part is missing or something follows the number.
+bool ParseAssignment(const std::string& text, std::string& name, float& value) {
+    // The last '=' is the separator: a name may contain one, a number never does.
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos) return false;
+    name = text.substr(0, split);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty()) return false;
+    std::istringstream in(text.substr(split + 1));
+    // Content writes a decimal point whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    return (in >> value) && std::isfinite(value) && (in >> std::ws).eof();
+}
+
+// Sets a float or int parameter from an assignment. Ints lose their fraction, so "Gear=2.7"
+// sets 2.
+void SetNumber(Animator& animator, const std::string& assignment) {
+    std::string name;
+    float value = 0.0f;
+    if (!ParseAssignment(assignment, name, value)) {
+        Log::Warning("Animator on \"", animator.Owner().name,
+                     "\": SetNumber expects \"name=number\", got \"", assignment, "\"");
+        return;
+    }
+    const bool isInt = std::any_of(
+        animator.parameters.begin(), animator.parameters.end(), [&](const Animator::Parameter& p) {
+            return p.name == name && p.type == Animator::ParameterType::Int;
+        });
+    if (!isInt) {
+        // Names that belong to no number parameter come here too; SetFloat warns about them.
+        animator.SetFloat(name, value);
+        return;
+    }
+    if (std::fabs(value) >= INT_LIMIT) {
+        Log::Warning("Animator on \"", animator.Owner().name,
+                     "\": SetNumber got a number too large for an int parameter, \"", assignment, "\"");
+        return;
+    }
+    animator.SetInteger(name, static_cast<int>(value));
+}
+
+// Registers a free function as a method with one string argument. TypeBuilder::Method takes
+// members only, so the entry goes into the stored TypeInfo directly.
+void AddStringMethod(TypeInfo& info, const char* name, void (*fn)(Animator&, const std::string&)) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = MethodInfo::Arg::String;
+    m.invoke = [fn](void* self, const MethodArg& arg) {
+        // Another kind of argument reads as an empty string, as it does in TypeBuilder.
+        const std::string* text = std::get_if<std::string>(&arg);
+        fn(*static_cast<Animator*>(self), text ? *text : std::string());
+    };
+    info.methods.push_back(std::move(m));
+}
 
 }  // namespace
 
@@ -291,7 +359,9 @@
 }
 
 // Registers the per-frame and shutdown systems along with the type. The fields listed are the
-// authored settings; playing state such as current_ and time_ is not among them.
+// authored settings; playing state such as current_ and time_ is not among them. The string methods
+// let event bindings set parameters: SetTrue, SetFalse and ToggleBool take a bool parameter's name,
+// SetNumber takes an assignment such as "Gear=2".
 RUBBLE_TYPE(Animator, "Animator", engine::Component) {
     Runtime::RegisterSystem(Runtime::Phase::AfterFrame, ANIMATION_ORDER, "animation", [](Runtime&) {
         // Sampling runs no user code, so the list cannot change meanwhile.
@@ -320,6 +390,16 @@
     type.Field("speedParameter", &Animator::speedParameter);
     type.Field("crossfade", &Animator::crossfade);
     type.Method("Rebind", &Animator::Rebind);
+    // The type is stored before this binder runs, so the lookup always succeeds.
+    TypeInfo& info = *TypeRegistry::Find(std::type_index(typeid(Animator)));
+    AddStringMethod(info, "SetTrue",
+                    [](Animator& animator, const std::string& name) { animator.SetBool(name, true); });
+    AddStringMethod(info, "SetFalse",
+                    [](Animator& animator, const std::string& name) { animator.SetBool(name, false); });
+    AddStringMethod(info, "ToggleBool", [](Animator& animator, const std::string& name) {
+        animator.SetBool(name, !animator.GetBool(name));
+    });
+    AddStringMethod(info, "SetNumber", &SetNumber);
 }
 
 }  // namespace engine
